The code that creates a new account set repeats its error handling. Reading SQLite's description of a failed call, reporting that memory ran out, and building a message from the file's path and the system's reason are each written out twice. Registering the collations is checked apart from the steps that follow it, and the writing function takes a pointer and a length as separate arguments and casts the pointer itself.

Please simplify this so that each of these rules is stated once and the steps read in order. Callers must notice nothing: the same results, the same message texts, and still no file after an error.

Creating an account set is a short sequence: register the collations, create the tables, run the optional `fill`, commit, serialize, and write the file. The work itself is simple, but the error handling around it is spelled out again at each step. `run` compares the code from `sqlite3_exec` with `SQLITE_OK` and returns the description from `Sqlite::errorOf`. `makeTables` does exactly the same with the code from `SqliteCollations::registerAll`. Whoever changes how an SQLite failure is reported has to find both places.

The same holds for two other failures. `create` builds the text `内存不足` once when `openInMemory` gives no database and once when `sqlite3_serialize` gives no bytes. `writeNew` formats the path and `file.errorString()` into a message when the open fails and again when the write fails. None of this is wrong today, so the aim is purely to have each rule in one place while every result stays as it is.

For SQLite's codes I introduce `resultOf`, which takes the database and a code and returns a `Result`. `run` then only passes on what `sqlite3_exec` returned. The argument is evaluated before the body of `resultOf` runs, so `Sqlite::errorOf` still reads the error after the call that failed and before any other call on that database. I considered having `run` handle the registration as well, but registering collations is not an SQL statement, so the code is the only thing the two have in common.

With registration expressed as a `Result`, `makeTables` can be one chain. At present it has an early return for the collations followed by nested lambdas inside `and_then`, which hides that there are four equal steps. I name the last three as local lambdas, `createAll`, `fillAll` and `commit`, and chain them after the registration. Plain early returns would also work, but they would need a check after each step, which is the repetition I want to remove. The schema text is joined inside `createAll`, so it is still built only once the collations are registered.

The chain must keep its short-circuit behaviour. Suppose `fill` returns an error with the text `x`. Under the present lines the second `and_then` yields that error, `commit` is not run, and `create` returns `不能建立账套的数据表：x`. Under the new lines `fillAll` yields the same error, `commit` is skipped for the same reason, and `create` wraps it in the same text. An empty `fill` still counts as success, because the conditional that returns `Result()` moves into `fillAll` as it stands.

In `writeNew` a local lambda, `failure`, takes the message text and fills in the path and the current `file.errorString()`. A lambda is enough because both uses are in this function and both need `filePath` and `file`. The order matters in the second use: `file.remove()` may change the error string, which is why the present code saves `reason` first. I keep that by building the whole failure before removing the partial file and returning it afterwards.

For example, take the path `absent/set.mdb` where the folder `absent` does not exist. The open fails, and both the present and the new lines return `不能建立账套文件：absent/set.mdb（…）` with the system's reason in the brackets. If the open succeeds but the write comes up short, both return the text that starts with `不能写入账套文件`, with the reason read before the removal. The two texts stay whole literals at their places of use, because assembling them from a shared stem and a verb would make them harder to search for.

The arguments of `writeNew` can be simpler too. It takes the owning handle and a separate size, although it owns nothing and needs only a range of bytes. A `QByteArrayView` carries both, and its constructor accepts `unsigned char` data, so the `reinterpret_cast` disappears. The view must not outlive the handle. It does not, since `bytes` is a local of `create` and lives until `writeNew` has returned. The null check stays ahead of the construction of the view, so a failed serialization still ends with the out-of-memory message. The one new include is for this type.

No signature that callers use changes, so the copying code and the tests that call `AccountSet::create` need no adjustment. The existing tests already cover creating a set with and without a `fill`, an existing file, a folder as the path and a missing folder. What a test should pin down in addition is a `fill` that returns an error: the message should contain the text of that error and no file should exist afterwards. A short write is harder to provoke in a unit test, so there I rely on the order of building the failure and removing the file being easy to read.

@@ -11,6 +11,7 @@
 #include "database/Sqlite.h"
 #include "database/SqliteCollations.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -23,6 +24,19 @@
 using Result = tl::expected<void, QString>;
 using Bytes = Sqlite::Handle<unsigned char>;
 
+tl::unexpected<QString> outOfMemory()
+{
+  return tl::unexpected(u"内存不足"_s);
+}
+
+// The outcome of a call on the database that returned `code`; to be asked before the next call.
+Result resultOf(sqlite3* database, int code)
+{
+  if (code != SQLITE_OK)
+    return tl::unexpected(Sqlite::errorOf(database).description);
+  return {};
+}
+
 // In memory, so that the file is written in one piece and a failure leaves no file.
 Sqlite::Database openInMemory()
 {
@@ -33,36 +47,41 @@
 
 Result run(sqlite3* database, const QByteArray& sql)
 {
-  if (sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return tl::unexpected(Sqlite::errorOf(database).description);
-  return {};
+  return resultOf(database, sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr));
 }
 
 // In one transaction.
 Result makeTables(sqlite3* database, const Fill& fill)
 {
-  if (SqliteCollations::registerAll(database) != SQLITE_OK)
-    return tl::unexpected(Sqlite::errorOf(database).description);
-  // The statements are joined with ';' and prefixed with begin, so one sqlite3_exec runs them all.
-  const QString tables = SchemaSql::statements(Schema::allTables(), SchemaSql::Embedded).join(u';');
+  const auto createAll = [&] {
+    // The statements are joined with ';' and prefixed with begin, so one sqlite3_exec runs them all.
+    const QString tables = SchemaSql::statements(Schema::allTables(), SchemaSql::Embedded).join(u';');
+    return run(database, "begin;" + tables.toUtf8());
+  };
+  const auto fillAll = [&] { return fill ? fill(database) : Result(); };
+  const auto commit = [&] { return run(database, "commit"); };
   // If fill fails, commit is skipped; the open transaction vanishes with the in-memory database.
-  return run(database, "begin;" + tables.toUtf8()).and_then([&] { return fill ? fill(database) : Result(); }).and_then([&] {
-    return run(database, "commit");
-  });
+  return resultOf(database, SqliteCollations::registerAll(database))
+    .and_then(createAll)
+    .and_then(fillAll)
+    .and_then(commit);
 }
 
-Result writeNew(const QString& filePath, const Bytes& bytes, qint64 size)
+Result writeNew(const QString& filePath, QByteArrayView bytes)
 {
   QFile file(filePath);
+  // Puts the path and the file's current error into the text.
+  const auto failure = [&](const QString& text) { return tl::unexpected(text.arg(filePath, file.errorString())); };
   // NewOnly also refuses a file that appeared after the exists check in create.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    return tl::unexpected(u"不能建立账套文件：%1（%2）"_s.arg(filePath, file.errorString()));
+    return failure(u"不能建立账套文件：%1（%2）"_s);
   // A short write or a failed flush removes the partial file before the error is returned.
-  if (file.write(reinterpret_cast<const char*>(bytes.get()), size) == size && file.flush())
+  if (file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush())
     return {};
-  const QString reason = file.errorString();
+  // Made before the removal, which may change the file's error.
+  const auto unwritten = failure(u"不能写入账套文件：%1（%2）"_s);
   file.remove();
-  return tl::unexpected(u"不能写入账套文件：%1（%2）"_s.arg(filePath, reason));
+  return unwritten;
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     return tl::unexpected(u"账套文件已存在：%1"_s.arg(filePath));
   const Sqlite::Database database = openInMemory();
   if (!database)
-    return tl::unexpected(u"内存不足"_s);
+    return outOfMemory();
   if (const auto made = makeTables(database.get(), fill); !made)
     return tl::unexpected(u"不能建立账套的数据表：%1"_s.arg(made.error()));
   sqlite3_int64 size = 0;
@@ -81,8 +100,8 @@
   // receives its length.
   const Bytes bytes(sqlite3_serialize(database.get(), "main", &size, 0));
   if (!bytes)
-    return tl::unexpected(u"内存不足"_s);
-  return writeNew(filePath, bytes, size);
+    return outOfMemory();
+  return writeNew(filePath, QByteArrayView(bytes.get(), size));
 }
 
 } // namespace AccountSet
